The key mapper checks leave two weak spots. The rows for physical F, I and L, and for the key right of L on a Polish layout, use a Qt key that leads to the same code as the position, so a position missing from the lookup would go unnoticed. Also, each row is pressed only with its own modifiers, although Shift, Ctrl or Alt held with a key should not change its code. Please cover those four positions on layouts where the Qt key differs, and check every row with each of these modifiers held, naming the modifier on failure.

The file comment states the rule under test: with scan code 0 the Qt key and the keypad modifier settle the result, and with a scan code the physical position does, falling back to the Qt key where the position is not known. That fallback is what makes some rows weaker than they look. A row proves that the position decided only if the Qt key on its own would give a different code.

The rows for physical F, I and L do not meet that condition. "physical F" sends Qt::Key_F with keycode 41 and expects 'F', which is 70. If keycode 41 were missing from the lookup, the fallback would take Qt::Key_F and probably also give 70, so the row would still pass. The Polish-layout row has the same problem: it sends Qt::Key_Semicolon with keycode 47, and its comment says that both routes must agree on 0xBA. That agreement is worth keeping, but it cannot tell which route answered.

The remedy is to press the same positions with Qt keys from another layout. On Dvorak, the F position types U, the I position types C and the L position types N. With Qt::Key_U and keycode 41, a working lookup gives 70, while the fallback would give 'U', which is 85, so the two outcomes separate. For the key right of L, a German layout reports Qt::Key_Odiaeresis, and the position should still give 0xBA. I keep the existing rows, because they describe the ordinary case where layout and position agree, and the new rows sit beside them with a comment on the difference.

The second gap concerns modifiers. map() builds one event per row, with exactly the modifiers that the row lists. The file comment names only the keypad modifier as having a say, which implies that Shift, Ctrl and Alt have none. The header makes the same promise from the other side: letters, digits and punctuation come from the physical key, and only keypad digits are told by a modifier. Programs compare these codes directly, so a code that moved while Ctrl was held would make a comparison miss.

I could add a shifted, a Ctrl and an Alt row for each key, but that would quadruple the table and leave any later row uncovered until someone remembered its variants. Instead, heldModifier_data() calls map_data(), so heldModifier() runs over the same rows, and a new row gets the check without further work. A separate slot also keeps map() as the plain statement of the table, so a failure there means the basic translation is wrong, while a failure in the new slot alone points at modifier handling.

The held modifier has to be combined with the row's own modifiers, not replace them. "Keypad 1 with keycode" style rows depend on Qt::KeypadModifier, and dropping it would ask a different question. Using | keeps it, and if a row already carries the held modifier, the combination simply repeats the event that map() sends. I leave Qt::KeypadModifier out of the loop, because that one is meant to change the result for digits.

Three modifiers per row in one loop would make a bare comparison hard to read when it fails, since the row name does not say which modifier was held. QVERIFY2 with a built message solves that. If, say, Ctrl turned the I position into a tab, the message would read "modifier 0x4000000 gives 9, expected 73". The loop stops at the first modifier that fails in a row, which is enough to locate the fault.

Both slots now need the same hand-built event, including the two zeros for the native virtual key and native modifiers. I move that construction into a small static helper, codeOf(), and its explanation goes with it, so the two checks cannot drift apart in what they send. map() keeps its QCOMPARE against the row's code and passes the same values as before. The file comment also needs a sentence about the second run. What still has to be checked is that the mapper ignores these modifiers for every row, which its documented rule implies.

@@ -3,7 +3,8 @@
  * key, the modifiers and the native scan code that go into a hand-built event, and the code
  * expected back. The rows fall in two groups: with scan code 0 the Qt key and the keypad modifier
  * settle the result, and with a scan code the physical position does, falling back to the Qt key
- * where the position is not known.
+ * where the position is not known. The same rows then run again with Shift, Ctrl and Alt held in
+ * turn, which must not change the code.
  */
 #include "desktop/KeyMapper.h"
 
@@ -13,6 +14,14 @@
 class TestKeyMapper : public QObject
 {
     Q_OBJECT
+private:
+    static int codeOf(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode)
+    {
+        // The two zeros are the native virtual key and native modifiers; only the scan code
+        // carries native information.
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
+        return int(virtualKeyCode(event));
+    }
 private slots:
     void map_data()
     {
@@ -52,6 +61,13 @@
         QTest::newRow("physical F") << int(Qt::Key_F) << none << 41u << int('F');
         QTest::newRow("physical I") << int(Qt::Key_I) << none << 31u << int('I');
         QTest::newRow("physical L") << int(Qt::Key_L) << none << 46u << int('L');
+        // In the three rows above and the Polish one below, the Qt key alone leads to the same
+        // code. In these four it does not, so a position missing from the lookup shows.
+        QTest::newRow("physical F on Dvorak") << int(Qt::Key_U) << none << 41u << int('F');
+        QTest::newRow("physical I on Dvorak") << int(Qt::Key_C) << none << 31u << int('I');
+        QTest::newRow("physical L on Dvorak") << int(Qt::Key_N) << none << 46u << int('L');
+        QTest::newRow("right of L, German layout")
+            << int(Qt::Key_Odiaeresis) << none << 47u << 0xBA;
         // The same code as the semicolon row without a scan code, so both routes must agree on
         // this key.
         QTest::newRow("right of L, Polish layout") << int(Qt::Key_Semicolon) << none << 47u << 0xBA;
@@ -71,11 +87,29 @@
         QFETCH(int, modifiers);
         QFETCH(quint32, scanCode);
         QFETCH(int, code);
-        // The two zeros are the native virtual key and native modifiers; only the scan code
-        // carries native information.
-        const QKeyEvent event(
-            QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), scanCode, 0, 0);
-        QCOMPARE(int(virtualKeyCode(event)), code);
+        QCOMPARE(codeOf(key, Qt::KeyboardModifiers(modifiers), scanCode), code);
+    }
+    void heldModifier_data()
+    {
+        map_data();
+    }
+    void heldModifier()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(quint32, scanCode);
+        QFETCH(int, code);
+        // Added to the row's own modifiers, so that keypad rows stay keypad rows.
+        for (const Qt::KeyboardModifier held :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            const int actual = codeOf(key, Qt::KeyboardModifiers(modifiers) | held, scanCode);
+            QVERIFY2(
+                actual == code,
+                qPrintable(QStringLiteral("modifier 0x%1 gives %2, expected %3")
+                               .arg(int(held), 0, 16)
+                               .arg(actual)
+                               .arg(code)));
+        }
     }
 };
 
